The mixer tests cannot tell the left channel from the right. The sounds and the counting source they use carry the same signal on both channels, and the checks for clicks, for the loop of a stream and for the repeat of the music look at the left channel alone. Channels that are swapped, summed to mono or, in those checks, broken on the right would pass unnoticed. The tests should pin down that each channel keeps its own signal through effects, streams, the limiter and the 16-bit output, with every present check kept.

The mixer's output is interleaved stereo, but the tests treat it almost as if it were mono. The test that walks through play, pause, volume and suspend uses `level(44100, 0.5f)`, which writes one value to both channels, and it measures the result with `Pull::peak()`, which takes the largest absolute sample of either channel. Nothing in that arrangement depends on which channel a sample belongs to.

With today's tone, both channels settle at 0.5 times `o.headroom`, which is 0.3 with the default headroom of 0.6. If the mixer swapped left and right, both channels would still be at 0.3. If it averaged them, they would still be at 0.3. If it dropped the right one, `peak()` would still report 0.3 from the left. All three faults pass the present check.

The same blindness appears in three other checks. The click test steps through the output with `i += 2` from index 2, so it compares left samples only. The looping stream test asserts on `got[f * 2]`, again the left, and `Counting` writes the same number to both channels anyway. The check that the music's second round equals the first also reads only even indices.

The first need is a signal that differs by channel. I add a helper, `sided`, that builds on `level` and then overwrites the right channel with a level of its own. I prefer this to another parameter on `level`, because `level` already has an optional `period`, and a call with two adjacent floats and a size would be easy to misread. The calls to `level` that do not care about channels stay as they are.

The second need is a way to measure one channel. `peak()` is not enough even with a lopsided tone: with 0.5 on the left and 0.25 on the right, the overall peak is 0.3 whether or not the channels are swapped. So `Pull` gains `side`, which takes the channel and returns its peak. It also gains `jump`, the largest step between consecutive frames in either channel, because index `i` and index `i - 2` always belong to the same channel.

In the step table I keep `expect` as the left level and let the right be half of it, so the rows do not change. After the "an effect" row the left must be 0.3 and the right 0.15. A swap gives 0.15 on the left and fails, and an average gives 0.225 on both and fails. After "effects at half" the values are 0.15 and 0.075, so the group volume is checked on both channels as well. The existing `peak()` check and the exact-silence check stay.

For the click test I use full scale with opposite signs, 1.0 and -1.0. Each channel then settles at the headroom, and I assert that before stopping the voice, because a silent right channel would have no jumps and would pass trivially. The limit of 0.01 is comfortable: a fade of 220 frames to 0.6 moves by about 0.0027 a frame if it is linear, which it probably is.

Separate channels matter most when voices are summed, so a new test plays one voice on the left, one on the right and one on both. The levels before headroom are 0.5, 0.25, and the pair 0.1 and 0.2, which gives 0.6 on the left and 0.45 on the right. Multiplied by the headroom these are 0.36 and 0.27, well below the ceiling of 0.89, so the limiter has no reason to act. Stopping the left voice must leave 0.1 and 0.45, and pausing the right one must then leave 0.1 and 0.2.

The same test also pulls 16-bit samples after each step. The 16-bit overload of `mix` could lose or swap a channel in its conversion even when the float path is right. Because the sounds are constant and looping, two consecutive settled pulls hold the same levels, so I can compare them index by index. I allow a difference of 1e-3, which is about 33 steps of the 16-bit scale, so the test does not depend on the exact scale factor or rounding.

The limiter deserves a case of its own. Eight voices of 0.9 on one channel sum to 7.2, or 4.32 after headroom, far above the ceiling. The loud channel must stay at or below the ceiling and near it, and the other must be exactly zero, since any gain times zero is zero. I run this once for each side. I do not assert how a quiet but audible channel behaves while the other is limited, because whether both share one gain is a design choice that would still have to be checked.

For streams, `Counting` now counts upwards on the left and downwards on the right, and a static `value` gives what a frame holds on a channel, so the source and the assertions use one definition. Frame 4999 is about 0.0763 on both channels today; afterwards it is 0.0763 on the left and -0.0763 on the right. Frame 0 is zero on both, which is harmless because its neighbours differ. The looping test then asserts both channels for every frame, and the non-looping one, which today only counts frames, checks their contents too.

Those tests call `Stream::pull` directly, so they say nothing of a stream played as a voice. A new test pumps a counting stream once, which fills it completely because its 20000 frames are fewer than the default 44100 decoded ahead, and plays it in the music group. From the end of the fade onwards, each output frame must match its source frame times the headroom on both channels. A tolerance of 1e-3 is enough: at frame 732 the two sides are already about 0.013 apart. The test also halves the music volume, and it checks that `released` is set only after the voice has been stopped and faded out.

Lifetimes need care in the new tests. The voices hold raw pointers to a `Sound` or a `Stream`, so I declare those before the `Mixer`, and the mixer is destroyed first even if an assertion returns early. Each new test also stops its voices and checks that `voices()` is zero, as three of the existing ones do.

For the real music I widen only the comparison of the second round with the first. Both rounds come from the same decoder and the same bytes, so the right channel has to repeat just as the left does, within the same 1e-4. The seam check compares one step with the largest step of the recording, which depends on the content of the file, so I leave it on the left channel. These are test changes only, and the mixer should already satisfy them.

@@ -30,6 +30,14 @@
   return s;
 }
 
+// A constant level for each channel, so that swapped, lost or summed channels show.
+std::unique_ptr<Sound> sided(std::size_t frames, float left, float right) {
+  auto s = level(frames, left);
+  for (std::size_t f = 0; f < frames; ++f)
+    s->samples[f * 2 + 1] = static_cast<std::int16_t>(std::lrint(right * 32767));
+  return s;
+}
+
 struct Pull {
   std::vector<float> out;
   float peak(std::size_t from = 0) const {
@@ -37,6 +45,18 @@
     for (std::size_t i = from * 2; i < out.size(); ++i) p = std::max(p, std::fabs(out[i]));
     return p;
   }
+  // The peak of one channel: 0 is the left, 1 the right.
+  float side(std::size_t channel) const {
+    float p = 0;
+    for (std::size_t i = channel; i < out.size(); i += 2) p = std::max(p, std::fabs(out[i]));
+    return p;
+  }
+  // The largest step from one frame to the next, in either channel.
+  float jump() const {
+    float j = 0;
+    for (std::size_t i = 2; i < out.size(); ++i) j = std::max(j, std::fabs(out[i] - out[i - 2]));
+    return j;
+  }
 };
 
 Pull pull(Mixer& m, std::size_t frames) {
@@ -51,8 +71,9 @@
 TEST(Mixer, CommandsReachTheVoicesAndFadesEndInExactSilence) {
   Mixer::Options o;
   Mixer m(o);
-  auto tone = level(44100, 0.5f);
-  const float heard = 0.5f * o.headroom;  // one voice below the ceiling passes as it is
+  auto tone = sided(44100, 0.5f, 0.25f);
+  // One voice below the ceiling passes as it is: this on the left, half of it on the right.
+  const float heard = 0.5f * o.headroom;
 
   // Each step: what the game does, then how loud the next settled block is.
   struct Step {
@@ -79,6 +100,8 @@
     pull(m, kSettled);
     const Pull p = pull(m, 1024);
     EXPECT_NEAR(p.peak(), s.expect, 1e-3);
+    EXPECT_NEAR(p.side(0), s.expect, 1e-3) << "left";
+    EXPECT_NEAR(p.side(1), s.expect / 2, 1e-3) << "right";
     if (s.expect == 0) {
       EXPECT_EQ(p.peak(), 0.0f) << "exact silence";
     }
@@ -89,15 +112,15 @@
 
 TEST(Mixer, StartsAndStopsRampSoNothingClicks) {
   Mixer m;
-  auto tone = level(44100, 1.0f);
+  auto tone = sided(44100, 1.0f, -1.0f);
   m.play(1, Mixer::Group::effects, tone.get(), true);
   Pull p = pull(m, 2048);
+  EXPECT_NEAR(p.side(0), Mixer::Options{}.headroom, 1e-3) << "left";
+  EXPECT_NEAR(p.side(1), Mixer::Options{}.headroom, 1e-3) << "right";
   m.stop(1);
   Pull q = pull(m, 2048);
   p.out.insert(p.out.end(), q.out.begin(), q.out.end());
-  float jump = 0;
-  for (std::size_t i = 2; i < p.out.size(); i += 2) jump = std::max(jump, std::fabs(p.out[i] - p.out[i - 2]));
-  EXPECT_LT(jump, 0.01f) << "a full-scale step would jump by " << Mixer::Options{}.headroom;
+  EXPECT_LT(p.jump(), 0.01f) << "a full-scale step would jump by " << Mixer::Options{}.headroom;
 }
 
 TEST(Mixer, AnEffectThatEndsOrIsStoppedPausedLetsGoOfItsVoice) {
@@ -123,6 +146,50 @@
   EXPECT_EQ(tone->users.load(), 0);
 }
 
+// Voices are summed channel by channel: what one side plays never reaches the other, in the float
+// pull and in the 16-bit one.
+TEST(Mixer, EachChannelSumsItsOwnVoices) {
+  Mixer::Options o;
+  auto on_left = sided(44100, 0.5f, 0);
+  auto on_right = sided(44100, 0, 0.25f);
+  auto on_both = sided(44100, 0.1f, 0.2f);
+  Mixer m(o);
+  m.play(1, Mixer::Group::effects, on_left.get(), true);
+  m.play(2, Mixer::Group::effects, on_right.get(), true);
+  m.play(3, Mixer::Group::effects, on_both.get(), true);
+
+  // Each step: what the game does, then the sum on each side before the headroom.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    float left, right;
+  };
+  const Step steps[] = {
+      {"all three", [] {}, 0.6f, 0.45f},
+      {"the left one stopped", [&] { m.stop(1); }, 0.1f, 0.45f},
+      {"the right one paused", [&] { m.pause(2); }, 0.1f, 0.2f},
+      {"the right one alone", [&] { m.stop(3); m.resume(2); }, 0, 0.25f},
+  };
+  std::vector<std::int16_t> pcm(1024 * 2);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act();
+    pull(m, kSettled);
+    const Pull p = pull(m, 1024);
+    EXPECT_NEAR(p.side(0), s.left * o.headroom, 1e-3) << "left";
+    EXPECT_NEAR(p.side(1), s.right * o.headroom, 1e-3) << "right";
+    if (s.left == 0) {
+      EXPECT_EQ(p.side(0), 0.0f) << "exact silence";
+    }
+    // The levels are constant, so the next block is the same one in 16 bits.
+    m.mix(pcm.data(), 1024);
+    for (std::size_t i = 0; i < pcm.size(); ++i) ASSERT_NEAR(pcm[i] / 32767.0f, p.out[i], 1e-3) << "sample " << i;
+  }
+  m.stop_group(Mixer::Group::effects);
+  pull(m, kSettled);
+  EXPECT_EQ(m.voices(), 0u);
+}
+
 // Many loud voices at once (a tap, a line and a sparkle, and far more): the sum would be many
 // times full scale; the limiter keeps every sample under its ceiling, and the voices beyond the
 // first pool are all heard.
@@ -147,14 +214,40 @@
   EXPECT_EQ(m.voices(), 0u);
 }
 
-// A source counting its frames 0 .. n-1: a looping stream must give them again and again, the
-// last followed at once by the first.
+// Far too much on one side: that side is held under the ceiling, the other stays exactly silent.
+TEST(Mixer, LimitingOneSideLeavesTheOtherSilent) {
+  Mixer::Options o;
+  for (std::size_t loud = 0; loud < 2; ++loud) {
+    SCOPED_TRACE(loud == 0 ? "left" : "right");
+    auto tone = sided(44100, loud == 0 ? 0.9f : 0.0f, loud == 1 ? 0.9f : 0.0f);
+    Mixer m(o);
+    for (unsigned id = 1; id <= 8; ++id) m.play(id, Mixer::Group::effects, tone.get(), true);
+    const Pull p = pull(m, 44100);
+    EXPECT_LE(p.side(loud), o.ceiling + 1e-6f);
+    EXPECT_GT(p.side(loud), o.ceiling * 0.9f);
+    EXPECT_EQ(p.side(1 - loud), 0.0f);
+    m.stop_group(Mixer::Group::effects);
+    pull(m, kSettled);
+    EXPECT_EQ(m.voices(), 0u);
+  }
+}
+
+// A source counting its frames 0 .. n-1, upwards on the left and downwards on the right: a looping
+// stream must give them again and again, the last followed at once by the first, each on its side.
 class Counting final : public SoundSource {
  public:
+  // What a frame holds on channel 0 (left) or 1 (right).
+  static float value(std::size_t frame, std::size_t channel) {
+    const float v = static_cast<float>(frame) / 65536.0f;
+    return channel == 0 ? v : -v;
+  }
   explicit Counting(std::size_t n) : n_(n) {}
   std::size_t read(float* out, std::size_t frames) override {
     std::size_t k = 0;
-    for (; k < frames && at_ < n_; ++k, ++at_) out[k * 2] = out[k * 2 + 1] = static_cast<float>(at_) / 65536.0f;
+    for (; k < frames && at_ < n_; ++k, ++at_) {
+      out[k * 2] = value(at_, 0);
+      out[k * 2 + 1] = value(at_, 1);
+    }
     return k;
   }
   bool rewind() override {
@@ -177,18 +270,53 @@
     ASSERT_GT(k, 0u);
     got.insert(got.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(k * 2));
   }
-  for (std::size_t f = 0; f < got.size() / 2; ++f)
-    ASSERT_EQ(got[f * 2], static_cast<float>(f % n) / 65536.0f) << "frame " << f;
+  for (std::size_t f = 0; f < got.size() / 2; ++f) {
+    ASSERT_EQ(got[f * 2], Counting::value(f % n, 0)) << "left, frame " << f;
+    ASSERT_EQ(got[f * 2 + 1], Counting::value(f % n, 1)) << "right, frame " << f;
+  }
   EXPECT_FALSE(s.finished());
 
   Stream once(std::make_unique<Counting>(n), false, 2048);
   std::size_t total = 0;
   for (int i = 0; i < 100 && !once.finished(); ++i) {
     once.pump();
-    total += once.pull(block.data(), 700);
+    const std::size_t k = once.pull(block.data(), 700);
+    for (std::size_t f = 0; f < k; ++f) {
+      ASSERT_EQ(block[f * 2], Counting::value(total + f, 0)) << "left, frame " << total + f;
+      ASSERT_EQ(block[f * 2 + 1], Counting::value(total + f, 1)) << "right, frame " << total + f;
+    }
+    total += k;
   }
   EXPECT_EQ(total, n);
   EXPECT_TRUE(once.finished());
+}
+
+// A stream played as a voice: each frame comes out on its own side at the music's volume, and the
+// stream is released once its voice has faded out.
+TEST(Mixer, AStreamKeepsItsSidesThroughTheMixer) {
+  Mixer::Options o;
+  Stream s(std::make_unique<Counting>(20000), false);
+  Mixer m(o);
+  s.pump();
+  m.play(0, Mixer::Group::music, &s);
+  const Pull p = pull(m, 8192);
+  for (std::size_t f = kSettled; f < 8192; ++f) {
+    ASSERT_NEAR(p.out[f * 2], Counting::value(f, 0) * o.headroom, 1e-3) << "left, frame " << f;
+    ASSERT_NEAR(p.out[f * 2 + 1], Counting::value(f, 1) * o.headroom, 1e-3) << "right, frame " << f;
+  }
+  m.set_volume(Mixer::Group::music, 0.5f);
+  pull(m, kSettled);
+  const Pull q = pull(m, 1024);
+  for (std::size_t f = 0; f < 1024; ++f) {
+    const std::size_t at = 8192 + kSettled + f;
+    ASSERT_NEAR(q.out[f * 2], Counting::value(at, 0) * o.headroom / 2, 1e-3) << "left, frame " << at;
+    ASSERT_NEAR(q.out[f * 2 + 1], Counting::value(at, 1) * o.headroom / 2, 1e-3) << "right, frame " << at;
+  }
+  EXPECT_FALSE(s.released.load());
+  m.stop(0);
+  pull(m, kSettled);
+  EXPECT_TRUE(s.released.load());
+  EXPECT_EQ(m.voices(), 0u);
 }
 
 std::shared_ptr<const std::vector<unsigned char>> asset_bytes(const std::string& name) {
@@ -225,8 +353,11 @@
       else inner = std::max(inner, d);
     }
     EXPECT_LE(seam, inner) << "the seam steps further than the music ever does";
-    // The second time round is the first again, frame for frame.
-    for (std::size_t f = 0; f < 4410; ++f) ASSERT_NEAR(got[(n + f) * 2], got[f * 2], 1e-4f) << f;
+    // The second time round is the first again, frame for frame, on both channels.
+    for (std::size_t f = 0; f < 4410; ++f) {
+      ASSERT_NEAR(got[(n + f) * 2], got[f * 2], 1e-4f) << "left, frame " << f;
+      ASSERT_NEAR(got[(n + f) * 2 + 1], got[f * 2 + 1], 1e-4f) << "right, frame " << f;
+    }
     // No silence at the seam: the 10 ms around it are as lively as the music's quietest stretch.
     double around = 0;
     for (std::size_t f = n - 220; f < n + 220; ++f) around += std::fabs(got[f * 2]);
